The pictures directory is read from user-dirs.dirs more strictly than the file's shell-style syntax allows. An indented entry, or one followed by blanks or a comment, is passed over. `${HOME}` is not expanded, `$HOMEWORK` is mistaken for `$HOME`, and backslash escapes such as `\$` stay in the path. Screenshots then miss the folder the player chose. Such double-quoted entries should be understood as a shell would understand them. A line whose value is followed directly by more text after its closing quote should not count as an entry. Ordinary entries must keep giving the same directory.

`PicturesEntry` accepts a line only if it starts with `XDG_PICTURES_DIR="` in the first column and its last character is a double quote. Everything between those two points is returned as the value. `ExpandHome` then replaces a leading `$HOME` and keeps all other text as it is. That is enough for the plainest form of the entry, but user-dirs.dirs is written in shell assignment syntax, and that syntax allows more than this.

The failure is silent. `PicturesDirectory` returns an empty path when the entry is empty or when the resulting path is not a directory, and it gives no reason. `ScreenshotDirectory` is the routine the platform layer uses when it saves a screenshot, and it falls back to the directory the process started in. The player finds the picture in an unexpected place, although the file names a perfectly good folder.

There are two separate causes. The first is recognising the line: a leading blank defeats `starts_with`, and a trailing blank or comment defeats `ends_with`. The second is reading the value: backslashes are never interpreted, `${HOME}` is unknown, and `$HOME` is matched as a bare prefix without asking where the variable's name ends. Both have to be solved, because an entry that is found but wrongly decoded still ends in a path that does not exist.

Take `HOME` as `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Art \$ Photos"`. The present code finds the line, and `ExpandHome` gives `/home/me/Art \$ Photos` with the backslash still in it. The folder on disk is called `Art $ Photos`, so `is_directory` is false and the result is empty. With the new code the text after `$HOME` goes through `Unescape`, the path becomes `/home/me/Art $ Photos`, and the directory is found.

Now take an indented line, `  XDG_PICTURES_DIR="${HOME}/Pictures" # mine`. At present it fails both tests, so `PicturesEntry` returns an empty string. In the new code `PicturesValue` skips the two blanks, finds the closing quote, accepts the comment and returns `${HOME}/Pictures`. `AfterHome` recognises the braced form and leaves `/Pictures`, so the path is `/home/me/Pictures`.

The order of decoding matters. If I removed the escapes first and expanded the variable afterwards, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash inside the value of `HOME` could be lost. I therefore look for the variable in the escaped text, unescape only what follows it, and put the environment's value in front untouched.

For that reason `PicturesEntry` keeps returning text that is still escaped, and the decoding happens in the function that expands the variable. That function now does more than its name `ExpandHome` says, so I call it `PathFromValue` and change its one use in `PicturesDirectory`. The split between finding the entry and turning it into a path stays as it is, and so does the check for an empty entry between the two.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; a backslash before a newline is special too, but `getline` hands over single lines. I follow that rule instead of dropping every backslash. It also protects entries that work today: `"$HOME/a\b"` names a folder with a backslash in its name, and it keeps giving `/home/me/a\b`, because `b` is not in `kEscapable`.

The search for the closing quote needs the same rule, otherwise `\"` inside a name would end the value too early. `EscapeAt` answers the question once for both loops. It checks that a character follows the backslash before looking at it, so a step of two in `PicturesValue` can reach the end of the line but not pass it. A line that runs out without a closing quote gives no value, and the search goes on with the next line.

After the closing quote I accept blanks, or blanks followed by a comment. A `#` directly after the quote does not begin a comment in the shell, so it does not count as one here either. This makes one kind of line stricter: `"a"b"` is taken today as the value `a"b`, because only the last character is tested, whereas the new code passes it over. An inner quote has to be written as `\"`, which is what the syntax asks for.

The end of the variable's name needs care as well. Today `"$HOMEWORK/shots"` becomes `/home/meWORK/shots`, which is a wrong path that might even exist. The new code refuses the bare form when a letter, a digit or an underscore follows. I do not insist on a slash, because `$HOME-pics` is valid shell and gives `/home/me-pics` today. The braces end the name themselves, so anything may follow `${HOME}`.

Running the file through a real shell would settle every question of syntax, but it would start a process and execute a user's file merely to learn one folder name. A regular expression is the other temptation, yet it would still leave the escapes to be undone by hand. A few small functions over `std::string_view` are easier to check, and they need only standard headers.

Several results should not move. The first well-formed entry still wins, and an empty one still ends the search with an empty result. When `HOME` is unset or empty, the variable stays in the text as it does now. Other variables are not expanded, and a value without escapes or a home variable passes through `Unescape` unchanged. No signature that other files use changes, so the callers are unaffected.

Tests can go through `PicturesDirectory` with a temporary home, since the helpers are private to the file. They should pin down the indented entry with a trailing comment, the braced variable, an escaped dollar sign and an escaped quote in a real folder name, and a backslash before an ordinary letter. A `\$HOME` entry should not lead to a folder under the home directory, and `$HOMEWORK` should not find a sibling folder created to catch the old behaviour. A malformed line followed by a good one should yield the good one.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/files.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kDataFolder = "data";
 constexpr const char* kRecordFolder = "vantor";
+
+// A user-dirs.dirs file is a list of shell assignments; this one names the
+// pictures directory, up to and including the opening quote.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kBlanks = " \t";
+// Within double quotes a backslash escapes only these; before any other
+// character it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool NonEmpty(const char* value) { return value && *value; }
 
@@ -30,22 +41,68 @@
   return error ? fs::path() : path;
 }
 
-// "$HOME/Pictures" -> /home/me/Pictures; other text is kept as it is.
-fs::path ExpandHome(const std::string& value, const Environment& environment) {
-  const std::string home = "$HOME";
+// Whether a backslash and the character it escapes stand at `at`.
+bool EscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// "Art \$ Photos" -> Art $ Photos
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (EscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// What follows a leading $HOME or ${HOME}; none when `value` starts with
+// neither ($HOMEWORK is another variable).
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view bare = "$HOME";
+  if (value.starts_with(braced)) return value.substr(braced.size());
+  if (!value.starts_with(bare)) return std::nullopt;
+  const std::string_view rest = value.substr(bare.size());
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+    return std::nullopt;
+  return rest;
+}
+
+// "$HOME/Pictures" -> /home/me/Pictures; other text only loses its escapes.
+// The variable is looked for first, so that "\$HOME" stays literal.
+fs::path PathFromValue(const std::string& value, const Environment& environment) {
+  const std::optional<std::string_view> rest = AfterHome(value);
   const char* homeValue = environment("HOME");
-  if (value.starts_with(home) && NonEmpty(homeValue)) return homeValue + value.substr(home.size());
-  return value;
-}
-
-// The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file.
+  if (rest && NonEmpty(homeValue)) return homeValue + Unescape(*rest);
+  return Unescape(value);
+}
+
+// The text between the quotes of a line XDG_PICTURES_DIR="...", its escapes
+// still in place; none for any other line. Blanks may stand around the
+// assignment, and a comment may follow it after a blank.
+std::optional<std::string_view> PicturesValue(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kPicturesKey)) return std::nullopt;
+  line.remove_prefix(kPicturesKey.size());
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += EscapeAt(line, end) ? 2 : 1;
+  if (end == line.size()) return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// The first such value in a user-dirs.dirs file, or the empty string.
 std::string PicturesEntry(const fs::path& file) {
-  const std::string key = "XDG_PICTURES_DIR=\"";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key) && line.ends_with('"'))
-      return line.substr(key.size(), line.size() - key.size() - 1);
+    if (const std::optional<std::string_view> value = PicturesValue(line))
+      return std::string(*value);
   }
   return std::string();
 }
@@ -114,7 +171,7 @@
   if (config.empty()) return fs::path();
   const std::string entry = PicturesEntry(config / "user-dirs.dirs");
   if (entry.empty()) return fs::path();
-  const fs::path pictures = ExpandHome(entry, environment);
+  const fs::path pictures = PathFromValue(entry, environment);
   std::error_code error;
   return fs::is_directory(pictures, error) ? pictures : fs::path();
 }
